When several flight groups or objects are selected, typing a name gives all of them the identical name. The groups are then hard to tell apart in the rebuilt name list, and a row of mines has to be renamed one at a time.

Let a "#" in the typed name stand for a running number when more than one row is selected, so that "Mine #" gives "Mine 1", "Mine 2" and so on in selection order. The first "#" counts, and the number must survive the field's length limit. With a single row selected, "#" stays an ordinary character, and names without it are stored as today.

EditName passes the same text to every selected item. In object mode its lambda assigns text to object.Name with the ObjectNameChars limit, and in flight-group mode it does the same to fg.Name with FGTextChars. Neither lambda knows which of the selected items it is writing, so three selected groups and the text "Alpha" end up as three groups called "Alpha". For flight groups this carries on into the name list, because RebuildFGNames runs after the write and reads those equal names.

What is needed is a way to ask for distinct names within the one text that EditName already receives. Its parameters are the model, the rows and the text, and callers depend on that signature, so a separate option has no place to go. A mark inside the text fits, and "#" is the usual sign for a number. It is also a single byte, which suits texts that the program keeps as single-byte Latin-1.

Always appending a number to a multiple selection would be simpler, but it would take away the present ability to give several items one shared name. With a mark, the user chooses, and a text without "#" is stored exactly as before. I also limit the numbering to selections of more than one row. Someone who names a single group "Red #" probably means that character, and a lone "1" in its place would be a surprise. The one result that does change is a literal "#" typed for several rows, which is the purpose of the feature.

The two lambdas differ only in the record type and the length limit, so I want one function that builds the write for both. NameWriter returns a lambda with an auto parameter that holds the text, the limit, whether to number, and a counter. The counter goes up once per call. Since EditSelected writes into the selected items that exist, a row number that names no item uses up no number. Row selections are kept in list order, so the numbers should follow the list from top to bottom. The lambda has to be mutable, and that works because the edit helpers take their write by value.

The length limit needs care. Flight-group names hold 15 characters, and a plain replacement lengthens the text by one character at the tenth item. Take "Sentry Post A #", which is exactly 15 characters with the mark at index 14. Item 9 becomes "Sentry Post A 9" and fits. Item 10 would become "Sentry Post A 10", and the assignment would cut it to "Sentry Post A 1", the same name as item 1. NumberedName therefore shortens the text in front of the mark when necessary: for item 10 it keeps min(14, 15 - 2) = 13 characters and gives "Sentry Post A10". The subtraction cannot wrap, because a positive int has at most 10 digits and the smaller limit is 15.

For an ordinary case, take two selected objects and the text "Mine #". The present lines store "Mine #" in both. The new lines store "Mine 1" and "Mine 2". Text behind the mark is kept as far as the field allows, so "Mine # East" gives "Mine 1 East". If there is a second "#", it stays as typed, which keeps the rule short and leaves a way to have the character in a numbered name.

Names are written on every keystroke, and numbering is safe there because each call starts from the full typed text and a fresh counter, so nothing accumulates. What still has to be checked is whether the window reloads the name box after each write. If it does, the box would probably show the first item's finished name while the user is still typing, and later keystrokes would no longer contain the mark.

A test should pin down both modes with two or more rows, a single row that keeps its "#", and a text without the mark that still reaches all rows unchanged. It should also cover the tenth flight group with a 15-character text, and a selection with an out-of-range row between two valid ones, which should number the valid ones 1 and 2. For flight groups it is worth checking that the rebuilt name list contains the numbered names.

@@ -4,7 +4,8 @@
  * matching list and change flag to EditSelected. That one tests ControlsLive, skips rows outside
  * the list and raises the flag. Drop-down choices find their field through a table instead of a
  * lambda each. The name list is rebuilt after a write to a flight group's ship type, name or
- * player position, so the rebuild reads the new values.
+ * player position, so the rebuild reads the new values. A name typed for several rows may hold a
+ * '#', which becomes 1 in the first item written, 2 in the second, and so on.
  */
 #include "mainwin/PropertyEdits.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +28,36 @@
 
 constexpr std::size_t FGTextChars = 15;
 constexpr std::size_t ObjectNameChars = 49;
+
+// Stands for a running number in a name that is given to several items at once.
+constexpr char NumberMark = '#';
+
+// The text with its first NumberMark replaced by the number; a text without the mark comes back
+// as it is. Text in front of the mark is shortened where the field would cut the number off: with
+// 15 characters, "Sentry Post A #" and 10 give "Sentry Post A10".
+std::string NumberedName(std::string_view text, int number, std::size_t maxChars)
+{
+    const std::size_t mark = text.find(NumberMark);
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    const std::string digits = std::to_string(number);
+    // Even the shorter limit, FGTextChars, exceeds the digits of any positive int, so the
+    // difference cannot wrap.
+    const std::size_t head = std::min(mark, maxChars - digits.size());
+    std::string name(text.substr(0, head));
+    name += digits;
+    name += text.substr(mark + 1);
+    return name;
+}
+
+// The write for a typed name, for either kind of item. It counts its own calls, so rows that name
+// no item use up no number. With a single row selected the mark is an ordinary character.
+auto NameWriter(const RowSelection& rows, std::string_view text, std::size_t maxChars)
+{
+    return [text, maxChars, numbered = rows.size() > 1, number = 0](auto& item) mutable {
+        item.Name.assign(numbered ? NumberedName(text, ++number, maxChars) : std::string(text), maxChars);
+    };
+}
 
 // Writes into every selected item that exists and raises the item kind's change flag.
 template <typename Item, typename Write>
@@ -186,10 +219,10 @@
 bool EditName(MissionModel& model, const RowSelection& rows, std::string_view text)
 {
     if (!model.FGMode)
-        return EditObjects(model, rows, [&](ObObject& object) { object.Name.assign(text, ObjectNameChars); });
+        return EditObjects(model, rows, NameWriter(rows, text, ObjectNameChars));
     // Flight-group names feed the rebuilt name list, while the object branch above returns without
     // a rebuild.
-    const bool written = EditFGs(model, rows, [&](FGObject& fg) { fg.Name.assign(text, FGTextChars); });
+    const bool written = EditFGs(model, rows, NameWriter(rows, text, FGTextChars));
     if (written)
         RebuildFGNames(model);
     return written;
